When a folder comes down from a cloud onto the device and the service makes one of its file downloads pause, whoever listens through `whenWaiting` on the run hears nothing, so the transfer seems to have stalled. These downloads should tell their waits to the run's listener while the run is going, including when a listener is set late or a request object is reused. A refusal of a download that is still queued on the run loop when the run stops (an unusable name, no scratch folder) should also go untold, since a stopped run must not be failed again.

A run promises, through `TransferRun::whenWaiting`, that its listener hears of a wait of its file transfers until the run ends. Files coming down onto the device inside a folder do not go through a single-file transfer. They use `StorageRequests` objects that `fileRequests()` creates or takes back from `m_idleRequests`. That function creates the object with the run's sign-ins and puts it in `m_busyRequests`, and it never gives the object a waiting callback. `StorageRequests` has a `whenWaiting` of its own for this purpose, so the cause is simply that the two are not connected.

The effect is worst in the case this path exists for. A tree of small files means many requests to one service, which is where a service is most likely to ask a client to slow down. The progress then stands still and the person has no explanation for it. Other file transfers probably hand the listener on already, but that wiring is in other code and I would check it there.

The connection belongs in the branch of `fileRequests()` that creates the object. A `StorageRequests` tells its waits until it is cancelled, and a set of requests that goes back to `m_idleRequests` has not been cancelled, so one callback set at creation serves each later file too. Setting it in `fetchOntoDevice` for each file would also work, but it would repeat the same assignment on every reuse and hide the fact that the callback belongs to the object.

What the callback captures matters. Passing `m_waiting` directly would freeze its value when the requests are created, and a listener set after that would never be heard through those requests. The callback should therefore reach the run and read `m_waiting` when a wait occurs. It cannot hold the run strongly, though. The run owns its idle requests, and those would own the callback, which would own the run, so a run that ended with idle requests would keep itself alive. `weak_from_this()` avoids that cycle.

There is a smaller hazard inside the callback. A listener may react by cancelling the run, and the run may well clear or replace `m_waiting` on that path. Destroying a `std::function` while it is executing is undefined behaviour, so I call a local copy, and the locked pointer keeps the run alive during the call. An empty listener has to be tolerated as well, because nothing obliges a screen to set one.

The callback also asks `stillRunning()`, so that what a download reports stops with the run. The same question applies to the two refusals in `fetchOntoDevice`. For an unusable name, and for a scratch folder that cannot be made, the function posts a task that calls `fail` or `failOn` later. Unlike the answer of a cancelled request, a posted task is not dropped by `cancelFiles()`. The task holds the run and calls it without asking whether it is still going. `fail` may protect itself against this, which I would have to check, but this path should not depend on it when the run's contract is to answer once and never after `cancel()`.

Both refusals need the same treatment, so I put the posting and the check in one local lambda, `refuseSoon`, which takes the label and what to tell. A private member would be the other natural form, but it would need a declaration in the class for something only this function uses. Keeping the `TaskHandle` of each post and cancelling it in `cancelFiles()` would need new state in the run, and a check when the task runs gives the same outcome. The message texts, the labels and the posting itself stay as they are, so a refusal in a live run is still told from the run loop and never inside the call.

Take a Dropbox file whose download has to wait before it is sent again. Under the present lines the `StorageRequests` has no callback, so a listener set on the run is called zero times. Under the new lines it is called with `Storage::Dropbox` and the `RetryWait` that the requests report, unchanged. If three downloads wait at once, the listener hears from each of them. I do not merge these, because a wait's end may be told as well, and swallowing one report could leave the screen showing a wait that is over.

Now take a file named `..`, with a cancel arriving after the refusal is posted and before it runs. Today the task calls `self->fail` with the unusable-name message on a run that has already stopped. With the check, `stillRunning()` is false and the task does nothing. The same holds when two bad names are queued together: once the first has failed the run, the second is dropped.

Tests should pin down that a waiting download in a folder reaches the run's listener, that a second file on a reused request object does so too, and that a listener set after the start is heard. A run without a listener should get through a wait unharmed. For the refusals, one test should cancel between the post and the next loop turn and expect no answer, and another should leave the run alone and expect the same message and failed name as now.

@@ -9,6 +9,8 @@
 
 // A tree of small files coming down is mostly fixed cost per file; so its files share the run's one
 // scratch folder and reuse request objects, where a single-file transfer makes its own of each.
+// What such a download tells (a wait of its requests, a refusal before it begins) goes to the run only
+// while the run is going.
 bool TransferRun::fetchesOntoDevice(const FileAddress& file, const FolderAddress& into) const {
     if (into.storage != Storage::Device || file.storage == Storage::Device) return false;
     // A Google Drive document has no content: the single-file path reports it as skipped.
@@ -19,6 +21,15 @@
     std::shared_ptr<StorageRequests> requests;
     if (m_idleRequests.empty()) {
         requests = StorageRequests::create(m_signIns);
+        // Set once, for every file these requests will fetch. The run is held weakly, as it holds its
+        // idle requests itself; its listener is read at each wait, as it may be set after the start.
+        requests->whenWaiting([run = weak_from_this()](Storage storage, const platform::net::RetryWait& wait) {
+            const auto self = run.lock();
+            if (!self || !self->stillRunning()) return;
+            // A copy: the listener may cancel the run, which may let go of the one it holds.
+            const auto waiting = self->m_waiting;
+            if (waiting) waiting(storage, wait);
+        });
     } else {
         requests = std::move(m_idleRequests.back());
         m_idleRequests.pop_back();
@@ -30,19 +41,28 @@
 void TransferRun::fetchOntoDevice(const FileAddress& file, const FolderAddress& into, SingleFileTransfer::Progress progress,
                                   Next done) {
     const std::string name = file.name;
+    // A refusal is told from the run loop, never inside this call. One still queued when the run stops
+    // (a Cancel, another file's failure) goes untold, as the answer of a cancelled request does.
+    const auto refuseSoon = [this](const char* label, std::function<void(TransferRun&)> tell) {
+        platform::foundation::RunLoop::main().post(
+            [self = shared_from_this(), tell = std::move(tell)] {
+                if (self->stillRunning()) tell(*self);
+            },
+            label);
+    };
     // The name becomes a device path: it must be one component that stays inside the folder.
     if (!platform::foundation::safePathComponent(name).ok()) {
-        platform::foundation::RunLoop::main().post(
-            [self = shared_from_this(), name] { self->fail("Message", "The name \"" + name + "\" can't be used for a file here.", name); },
-            "transfer run file refused");
+        refuseSoon("transfer run file refused", [name](TransferRun& run) {
+            run.fail("Message", "The name \"" + name + "\" can't be used for a file here.", name);
+        });
         return;
     }
     if (!m_scratch) {
         auto scratch = ScratchFolder::create();
         if (!scratch.ok()) {
-            platform::foundation::RunLoop::main().post(
-                [self = shared_from_this(), name, error = scratch.error()] { self->failOn(FailedRequest::Fetch, error, name); },
-                "transfer run without scratch");
+            refuseSoon("transfer run without scratch", [name, error = scratch.error()](TransferRun& run) {
+                run.failOn(FailedRequest::Fetch, error, name);
+            });
             return;
         }
         m_scratch = scratch.value();
@@ -66,6 +86,7 @@
                     // The file is coming down: its last step failing is the download's failure.
                     return self->failOn(FailedRequest::Store, stored.error(), name);
                 }
+                // Given back uncancelled, so the next file's waits are told through them too.
                 std::erase(self->m_busyRequests, requests);
                 self->m_idleRequests.push_back(requests);
                 done();
@@ -81,6 +102,7 @@
     const auto files = std::move(m_files);
     m_files.clear();
     for (const auto& file : files) file->cancel();
+    // Once cancelled, these requests tell no wait any more.
     const auto requests = std::move(m_busyRequests);
     m_busyRequests.clear();
     for (const auto& busy : requests) busy->cancel();
